`executable_content` should recognise Arch Linux packages such as `tool.pkg.tar.zst` by their names. Packages that install software are meant to count, but here the last extension only names the compression or the tar container, so such a name says nothing today. Plain and gzip, bzip2, xz, zstd or lz4 compressed packages should count, in any letter case. Ordinary tar archives must not start to count because of their names.

The name check in `executable_extension` works on `file.extension()`, which is the part of the name from the last dot onwards. That suits a kind of file that is identified by one extension, like the `svg` or `xpi` entries at the end of the table. An Arch Linux package is identified by several parts together: `.pkg.tar` and usually a compression extension after it. The function is described as covering packages, so these names belong to its job, but a lookup of a single extension cannot express them.

Take `tool-1.0-1-x86_64.pkg.tar.zst`. At present `extension` is `.zst`, so the lookup is done with `zst`, which names a compression and not a package. The name check therefore gives false, and the answer depends on the first bytes. These do not begin with `#!`, and GIO probably reports a compressed tar archive, so the result is most likely false. With the new check, the lower-cased name ends with `.pkg.tar.zst`, and `executable_content` returns true before it opens the file. For `backup.tar.zst` the new check finds no matching ending, so that file goes on to the content sniffing as before.

The obvious shortcut is to put `zst`, `xz` or `tar` into the extension table, but that would count ordinary archives too. Relying on a content type is no better, because the compressed bytes look like those of any other compressed tar, and whether the installed MIME database has a type for these packages would still have to be checked. I therefore prefer a second small table of whole endings, with a helper that compares the end of the file name. The single-extension lookup can stay as it is, and the two checks are joined with `||` at the top of `executable_content`.

Some details matter. The comparison must include the leading dot, otherwise `mypkg.tar.gz` would match an ending that it does not have. The name should also be longer than the ending: a hidden file called just `.pkg.tar.zst` has no package name in front, and the strict size comparison leaves it to the content check. That comparison also keeps the `substr` offset in range for short names. I lower the name with `g_ascii_strdown`, as the extension check does, so `TOOL.PKG.TAR.XZ` matches. Using `filename()` keeps folder names out of the comparison. A detached signature such as `tool.pkg.tar.zst.sig` ends differently and gains no match, which is right because it installs nothing.

A test should pin down one uncompressed package name, one compressed one and one in upper case, all with harmless text as content, so that only the name can make the result true. Next to them, `backup.tar.gz` and `mypkg.tar.gz` with the same text should stay false. The existing expectation that `missing.bin` gives false is unaffected, since that name has none of these endings.

@@ -82,6 +82,31 @@
     "xhtml",   "svg",        "xml",         "mht",     "mhtml",  "xpi",  "crx",
 };
 
+// Endings (lower case, with the leading dot) of Arch Linux packages. Their
+// last extension names only the compression or the tar container, which
+// ordinary archives share, so the whole ending has to match.
+constexpr std::string_view EXECUTABLE_SUFFIXES[] = {
+    ".pkg.tar",
+    ".pkg.tar.gz",
+    ".pkg.tar.bz2",
+    ".pkg.tar.xz",
+    ".pkg.tar.zst",
+    ".pkg.tar.lz4",
+};
+
+// Whether the name ends in one of EXECUTABLE_SUFFIXES, with something in
+// front of it: a hidden file named just ".pkg.tar" is not a package.
+bool executable_suffix(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  GCharPtr lower(g_ascii_strdown(name.c_str(), -1));
+  const std::string_view lower_name(lower.get());
+  return std::any_of(std::begin(EXECUTABLE_SUFFIXES), std::end(EXECUTABLE_SUFFIXES),
+                     [lower_name](std::string_view suffix) {
+                       return lower_name.size() > suffix.size() &&
+                              lower_name.substr(lower_name.size() - suffix.size()) == suffix;
+                     });
+}
+
 bool executable_extension(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
   if (extension.size() < 2) return false;
@@ -93,7 +118,7 @@
 }  // namespace
 
 bool executable_content(const std::filesystem::path& file) {
-  if (executable_extension(file)) return true;
+  if (executable_extension(file) || executable_suffix(file)) return true;
 
   std::string start(SNIFF_BYTES, '\0');
   std::ifstream input(file, std::ios::binary);
